Putting back a History snapshot, by a selected row, Undo or Redo, closes the attribute the user was editing, so its row must be found again after each step. When the restore selects an effect or emitter with the same name as the one selected before, the attribute row that object remembered should be opened again. When the names differ, or no row was remembered, the restore should behave as it does today.

After the swap, the restore picks the marked emitter or effect from the copy `c`, selects it in the session and then calls `ShowEmitterSelection(s, 0)` or `ShowEffectSelection(s, 0)`. The 0 is the reselect argument, and only 1 makes the panels reopen the attribute that the object remembers. Passing 1 alone would not help, because `CopyEditorEffect` is documented to leave the remembered attribute out of its copies. The restored object therefore has an empty `currentattribute`, and both the row and the argument have to change.

The old objects are still at hand when the restored ones are known. `s.em` and `s.ef` are replaced only by `SelectEmitter` and `SelectEffect`, so I can read the remembered row from them just before those calls. The alternative is to store `currentattribute` in the snapshots, but that would bring back the row from the time of the snapshot rather than the one open now. It is a matter of what the user is looking at, not of undoable state. Walking the whole tree to carry every row is also more than this needs, since a restore shows one object.

A snapshot may mark a different object from the one selected now, so I compare names before copying the row. Both types have `GetName` and `currentattribute`, so one small template serves both. It returns the reselect value directly: 1 when a row was carried, 0 otherwise. An undone rename makes the names differ, and then the panels open without a row, as they do now. If an emitter is selected but the snapshot marks its effect, `s.ef` is that effect, so its own remembered row is the one that comes back. If an effect is selected and an emitter is restored, `s.em` is empty and the result is 0.

Take the emitter "Smoke1" selected with a remembered row whose text is "Life", and an Undo that selects "Smoke1" again. Under the present lines the restored emitter has no `currentattribute` and the call is `ShowEmitterSelection(s, 0)`. Under the new lines it holds the "Life" row and the call gets 1. The next Undo can carry the row on, because the restored emitter is now the selected one. If the snapshot marks "Spark" instead, the names differ, nothing is copied and the argument stays 0.

A test should set `currentattribute` on the selected object, restore a snapshot that marks the same name, and check both the row on the new selection and the reselect value the view receives. It should do this once for an effect and once for an emitter, and add a case with a different name and one without a row, both expecting 0. The snapshot itself should still have no row afterwards, since only the copy is written to. It still has to be checked that the attribute list copes with a remembered row the restored object no longer shows; a tree selection probably meets the same case already.

@@ -41,6 +41,18 @@
     for (size_t i = 0; i < tab.rows.size(); ++i)
         if (tab.rows[i].id == id) return int(i);
     return -1;
+}
+
+// The attribute row the user had open is no undoable state, and the copy of a snapshot comes
+// without one: the restored object takes the row of the one selected before. Only for the same
+// name, as the snapshot may mark another object. Returns the reselect value for the panels: 1 when
+// there is a row to open again.
+template <class Item>
+int CarryAttributeRow(const std::shared_ptr<Item>& before, Item& restored) {
+    if (!before || !before->currentattribute) return 0;
+    if (before->GetName() != restored.GetName()) return 0;
+    restored.currentattribute = before->currentattribute;
+    return 1;
 }
 
 void StepHistory(EditorSession& s, bool back) {
@@ -121,20 +133,24 @@
     list->selectedHistoryIndex = snapshot->historyIndex;
 
     const tEmitterPtr emitter = c->activateselected(s.tree) == 1 ? c->getselectedemitter() : nullptr;
+    // Until SelectEmitter or SelectEffect runs, s.em and s.ef are still the objects selected before
+    // the restore, so the open row is taken from them first.
     if (emitter) {
+        const int reselect = CarryAttributeRow(s.em, *emitter);
         s.SelectEmitter(emitter, c);
         s.SelectTreeNode(emitter->node);
         s.SelectTreeNodeEffect(s.ef->node);
-        ShowEmitterSelection(s, 0);
+        ShowEmitterSelection(s, reselect);
     } else {
         tEffectPtr effect = c->getselectedeffect();
         if (!effect) effect = c;  // nothing was marked: the root itself, already selected
+        const int reselect = CarryAttributeRow(s.ef, *effect);
         s.SelectEffect(effect, c);
         s.SelectTreeNode(effect->node);
         s.SelectTreeNodeEffect(effect->node);
         if (veParticleManager* pm = s.previewManager(); pm && pm->GetUpdateMode() == UpdateMode::Interpolated)
             effect->needsrecompile = 1;
-        ShowEffectSelection(s, 0);
+        ShowEffectSelection(s, reselect);
     }
     updateHistoryTab(s, 0);
 }
